GetCallMultipliers spells out the same-side rejection once per side and sets the state-entry marking of box 1 twice on the DX side. State each rule once, so the two sides cannot drift apart, and keep the results for every call unchanged.

GetCallMultipliers rejects a call from the operator's own side, but it does so with two mirrored tests. Inside the wve_ branch, a country with IsLower48OrCanada set returns false. After that branch, a country without the flag returns false. The comment above them already describes one rule, "Same-side calls return false", so the code should read the same way. The DX side also sets Mult1Field to fcField1 and Mult1Kind to MultKindValidOnly in two places, once for an empty call and once for an accepted call. If one pair changes and the other does not, box 1 is treated differently before and after a call is typed.

Both rejections amount to wve_ being equal to country.IsLower48OrCanada, so a single comparison ahead of the branch covers them. With wve_ true and a Canadian call, the present code returns false from the inner test; the new comparison is true == true and also returns false. With wve_ false and a German call, the present code returns false from the later test; the comparison is false == false, with the same result. The two mixed combinations pass the comparison and reach the same assignments as today.

For the marking I prefer a small file-local function, called at both points. Setting the two members once at the top for the DX side would be shorter, but it would change results: an unresolved call or a same-side call currently leaves Mult1Field and Mult1Kind at 0, and they would then come back marked. The function needs only the TContestData record, so it does not have to be a class member and the class declaration stays as it is.

A test should pin down the four combinations of own side and worked side, checking the return value, Mult1Field and Mult1Kind. It should also cover an empty call on each side, where only the DX side gets the marking, and an unresolved call on the DX side, where both members stay 0.

@@ -31,6 +31,13 @@
     if (power.endsWith(u'W') && IsWholeNumber(power.chopped(1)))
         return power.chopped(1);
     return power;
+}
+
+// Marks box 1 as the state or province entry, which counts only when it is a valid multiplier.
+void MarkStateBox(TContestData& data)
+{
+    data.Mult1Field = fcField1;
+    data.Mult1Kind = MultKindValidOnly;
 }
 
 }  // namespace
@@ -122,10 +129,8 @@
     // With no call, the DX side still marks box 1 as a state entry; false is returned on both
     // sides.
     if (call.isEmpty()) {
-        if (!wve_) {
-            data.Mult1Field = fcField1;
-            data.Mult1Kind = MultKindValidOnly;
-        }
+        if (!wve_)
+            MarkStateBox(data);
         return false;
     }
     TCountryData country;
@@ -133,18 +138,15 @@
         return false;
     // Same-side calls return false: a lower-48 or Canadian call for a W/VE station, and any other
     // call for a DX station.
+    if (wve_ == country.IsLower48OrCanada)
+        return false;
     if (wve_) {
-        if (country.IsLower48OrCanada)
-            return false;
         data.Multiplier1 = country.Country;
         data.Mult1Field = fcCountryBox;
         data.Mult1Kind = 1;
         return true;
     }
-    if (!country.IsLower48OrCanada)
-        return false;
-    data.Mult1Field = fcField1;
-    data.Mult1Kind = MultKindValidOnly;
+    MarkStateBox(data);
     if (Host().Window().LookupPreviousExchange(call, data))
         data.Multiplier1 = data.Field1;
     return true;
